The tray commands of the test driver repeat themselves. The wait for a balloon or tooltip and the wait for a tray icon each carry their own copy of the same timed polling loop, with the same 50 ms pause and the same exit statuses. The check for a command line that holds just a number of milliseconds is also written out twice. A change to how the driver waits has to be made in both loops, or the commands drift apart. Please have the waiting rule and the single-timeout check stated once each. Arguments, output, timing and exit statuses must stay as they are.

`ShownTip` and `TrayIcon` do the same job around different questions. Each takes `GetTickCount()` as a start, looks for its object, prints and returns 0 when it is there, returns 1 once the elapsed time reaches `timeout`, and otherwise sleeps 50 ms and looks again. The lookup and the `printf` differ, but the deadline test, the pause and the meaning of 0 and 1 are copied. Someone who adjusts the pause in one loop can easily miss the other.

The second repetition is smaller. `ShownTip` and `RunStandInTray` both open with the condition that there is exactly one argument and that `ParseNumber` accepts it, and both return 2 otherwise. `TrayIcon` has a different rule, because both its timeout and its count are optional, so its own condition should stay where it is. Stretching one parser over both rules would make it harder to read than the two conditions it replaces.

I want two small helpers in the anonymous namespace. `ParseOnlyTimeout` answers whether the arguments are a single number and stores it. `PollUntil` takes a `std::function<bool()>` and the timeout, and returns the driver's exit status directly, so that a caller can write `return PollUntil(...)`. The lookup and the print stay together in the lambda, because the printed values come from what that very lookup found. A helper that only waited would force a second lookup afterwards, and the tip or icon could be gone by then.

`PumpMessagesUntil` from the test support code already has a similar shape, so it is the obvious candidate for reuse. I decide against it for two reasons. It dispatches the thread's messages, which these two waits do not do today, and it takes its limit as a `DWORD`. I keep its parameter order, with the condition first and the time second, so that the two read alike. The standard header `<functional>` should be included directly, since this code will now name `std::function` itself.

The type of the timeout matters. Today the `DWORD` difference of two tick counts is compared with an `unsigned long long`. If `PollUntil` took a `DWORD`, an argument of 0x100000000 would shrink to 0 and the command would give up after one look, whereas now it keeps waiting. I therefore keep the parameter as `unsigned long long`. The subtraction itself also stays in `DWORD`, so it still gives the right elapsed time when the tick counter wraps around.

The order inside the loop matters as well. Both loops look before they check the time, so a timeout of 0 still gets one look. In `PollUntil` the condition of the `while` runs first, then the deadline test, then the sleep, which is the same order. For `ShownTip` with the single argument 0 and a tip already up, both forms print its line and return 0. With no tip up, both return 1 without sleeping. With no argument at all, both return 2 before any lookup.

For `TrayIcon`, take a timeout of 100 and a count of 2 while the area holds one icon. The size test fails on every look under either form, the loop sleeps 50 ms between looks, and the result is 1 with nothing printed once at least 100 ms have passed. If a second icon appears before a later look within that time, both forms print the position of `icons.back()` and return 0. A count of 0 with no icons must still not succeed, because `icons.back()` needs an element, so the `!icons.empty()` test stays beside the count comparison.

What a test should pin down is the exit status in three situations: the object present with timeout 0, the object absent with a short timeout, and a wrong number of arguments. The commands that go through these functions probably get the first two from the end-to-end tests already, though that still has to be checked. The signatures of `ShownTip`, `RunStandInTray` and `TrayIcon` do not change, so neither their callers nor the declaration of `TrayIcon` in the driver's header needs any adjustment.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "driver.h"
 #include "notification_area.h"
@@ -34,24 +35,39 @@
   return icons;
 }
 
+// The MS of a command that takes a number of ms and nothing else; false when the command
+// line is wrong.
+bool ParseOnlyTimeout(const Arguments& args, unsigned long long* timeout_ms) {
+  return args.size() == 1 && ParseNumber(args[0], timeout_ms);
+}
+
+// Calls shown() at once and then every 50 ms until it returns true or the time is up.
+// Returns the driver's exit status: 0 when shown() returned true, 1 when the time was up.
+int PollUntil(const std::function<bool()>& shown, unsigned long long timeout_ms) {
+  const DWORD start = GetTickCount();
+  while (!shown()) {
+    if (GetTickCount() - start >= timeout_ms) return 1;
+    Sleep(50);
+  }
+  return 0;
+}
+
 // balloon MS / tooltip MS: waits up to MS ms for the shell's balloon beside the
 // notification area, or an icon's tooltip, and prints "HWND<tab>LEFT TOP RIGHT BOTTOM<tab>TEXT".
 int ShownTip(const Arguments& args, bool balloon) {
   unsigned long long timeout = 0;
-  if (args.size() != 1 || !ParseNumber(args[0], &timeout)) return 2;
-  const DWORD start = GetTickCount();
-  for (;;) {
+  if (!ParseOnlyTimeout(args, &timeout)) return 2;
+  return PollUntil([balloon] {
     std::wstring text;
     if (const HWND tip = ekranix::testing::FindShownShellTip(balloon, &text)) {
       RECT rect{};
       GetWindowRect(tip, &rect);
       std::printf("%lu\t%ld %ld %ld %ld\t%s\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(tip)),
                   rect.left, rect.top, rect.right, rect.bottom, Utf8(text).c_str());
-      return 0;
+      return true;
     }
-    if (GetTickCount() - start >= timeout) return 1;
-    Sleep(50);
-  }
+    return false;
+  }, timeout);
 }
 
 // A stand-in for the shell's tray window in front of Wine's own for args[0] ms (see
@@ -62,7 +78,7 @@
 //   refusal, as a busy shell does whose add timed out although it made the icon.
 int RunStandInTray(const Arguments& args, int refuse_first, bool refuse_adds, const char* word) {
   unsigned long long timeout = 0;
-  if (args.size() != 1 || !ParseNumber(args[0], &timeout)) return 2;
+  if (!ParseOnlyTimeout(args, &timeout)) return 2;
   int requests = 0, adds = 0;
   {
     const ekranix::testing::StandInTray tray(refuse_first, refuse_adds);
@@ -85,16 +101,14 @@
   if (args.size() > 2 || (args.size() >= 1 && !ParseNumber(args[0], &timeout)) ||
       (args.size() == 2 && !ParseNumber(args[1], &count)))
     return 2;
-  const DWORD start = GetTickCount();
-  for (;;) {
+  return PollUntil([count] {
     const std::vector<POINT> icons = TrayIcons();
     if (!icons.empty() && icons.size() >= count) {
       std::printf("%ld %ld\n", icons.back().x, icons.back().y);
-      return 0;
+      return true;
     }
-    if (GetTickCount() - start >= timeout) return 1;
-    Sleep(50);
-  }
+    return false;
+  }, timeout);
 }
 
 int TrayIconCount(const Arguments& args) {
